When several messages of the same kind are open, each new window comes up with its saved position and size. It can therefore land exactly on top of one already open, and the user may not notice that the older one is still there. A new window that would cover an open one should appear a little to the side, wherever it still fits entirely on that screen; maximized and full-screen windows should stay as they are. Windows still open at shutdown should be destroyed newest first, so that a shifted position is not normally the one remembered for next time.

At present handleOpenMessage attaches the new window to the bus, drops the null pointers from m_windows, appends the window and calls show() on it. Nothing in between looks at where the window stands. Windows of this kind save their geometry when they go, and they probably restore it from one shared setting when they are built. Two messages opened one after the other then get the same rectangle, and the second hides the first completely. The user can still reach the first through the task bar or by opening its message again, but nothing on the screen suggests that it exists.

The manager is the right place to solve this. A window does not know its siblings, whereas m_windows already holds guarded pointers to the windows this manager has opened. There is one manager for the editors and one for the readers, so each looks only at its own kind. That matches the cause, because an editor and a reader probably do not share a saved geometry. Scanning every top-level window of the program would also react to browsers and dialogs, which is more than this problem needs.

I compare geometry() rather than pos(). For a top-level window pos() includes the frame, and the frame is not reliably known before the window is first shown. A hidden new window and a visible old one could therefore differ by the height of a title bar although they end up in the same place. geometry() describes the client area on both sides of the comparison, and setGeometry() takes the same kind of rectangle. For the same reason I do not use move(), which positions the frame.

Equality would be too strict a test, since a window the user has nudged by a few pixels is still hidden. I therefore count a place as taken when an open window's top left corner is less than 32 pixels away both horizontally and vertically. Only visible windows count: one that is closing is hidden while its deletion is pending, and it should not push a new window aside. The null check stays in the helper as well, so the helper is correct without relying on the cleanup that runs just before it.

Take an available screen area of 1920 by 1080 starting at (0, 0) and a saved geometry of 800 by 600 at (100, 100). Today three messages opened in a row all appear at (100, 100). With the new placement the first stays at (100, 100), the second goes to (132, 132) and the third to (164, 164). If the user has dragged the first to (110, 105), both (100, 100) and (132, 132) are too close to it, so the second window goes to (164, 164).

Going down and to the right alone would fail near the lower right corner. With the same size saved at (1100, 460), a step right reaches past 1920 and a step down reaches past 1080. The search therefore tries the four diagonals in turn, and here it settles on (1068, 428), up and to the left. Each diagonal ends as soon as the rectangle leaves the available area, so the loop always terminates. If no free place exists, for instance because the window is nearly as large as the screen, the window keeps its position, as it does today. The same holds when its centre lies on no screen at all.

Some windows must not be touched. Giving a maximized or full-screen window a new rectangle could disturb its state or the geometry it returns to. A window without an explicit position is placed by the window system, and one without an explicit size takes its size when it is shown. Calling setGeometry() on either would freeze a default, so I require both WA_Moved and WA_Resized. A window that covers nothing is left alone too, so opening a single message works as before.

Shifting has a side effect at shutdown. The destructor deletes the windows in the order they were opened, so the newest one, which is usually the shifted one, probably saves its geometry last. With two messages left open at every exit, the saved position would creep by 32 pixels per session. Deleting in reverse order lets the oldest window save last. Closing a shifted window by hand can still store its position, but that is simply where the user last had such a window. The QPointer guard works the same in either direction.

A test should open two messages whose windows restore the same geometry and expect the second to be offset by (32, 32), then repeat this near the lower right corner. It should also check that a hidden window does not count as covered, that a maximized window stays maximized, and that an oversized window keeps its place. A last case should destroy the manager with two windows open and check that the older one goes last.

@@ -2,7 +2,8 @@
  * Acts on requests to open a message and on replies to its deletion, in both cases only when the
  * subclass accepts the message's author. Opening first asks the subclass to raise an existing
  * window and builds one only when there is none; deletion uses the same look-up to close. The list
- * of windows kept here serves the destructor, not the look-ups.
+ * of windows kept here serves the destructor and the placing of new windows, which are moved aside
+ * when they would cover an open one, but not the look-ups.
  */
 #include "manager/messagewindowmanager.h"
 
@@ -13,6 +14,61 @@
 #include "deletemessagerequest.pb.h"
 #include "openmessagerequest.pb.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+// How far a new window is moved aside at a time, in pixels along each axis.
+int const CascadeStep = 32;
+
+// Whether a window of this geometry would hide an open one: their top left corners are less than
+// a step apart along both axes.
+bool CoversOpenWindow(QRect const& geometry, QList<QPointer<AbstractViewWindow>> const& windows)
+{
+    for (QPointer<AbstractViewWindow> const& window : windows) {
+        // A window that is closing is hidden already and takes up no place.
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        QPoint const distance = window->geometry().topLeft() - geometry.topLeft();
+        if (qAbs(distance.x()) < CascadeStep && qAbs(distance.y()) < CascadeStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a window not yet shown aside when it would cover an open one. It stays where it is when
+// no free place on its screen holds the whole of it.
+void MoveAside(AbstractViewWindow& window, QList<QPointer<AbstractViewWindow>> const& windows)
+{
+    // A window without a position or size of its own gets them when it is shown.
+    bool const isPlaced = window.testAttribute(Qt::WA_Moved) && window.testAttribute(Qt::WA_Resized);
+    if (!isPlaced || window.isMaximized() || window.isFullScreen() || !CoversOpenWindow(window.geometry(), windows)) {
+        return;
+    }
+    QRect const wanted = window.geometry();
+    QScreen const* const screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) {
+        return;
+    }
+    QRect const area = screen->availableGeometry();
+    for (QPoint const& step : {QPoint(CascadeStep, CascadeStep),
+                               QPoint(-CascadeStep, CascadeStep),
+                               QPoint(CascadeStep, -CascadeStep),
+                               QPoint(-CascadeStep, -CascadeStep)}) {
+        for (QRect geometry = wanted.translated(step); area.contains(geometry); geometry.translate(step)) {
+            if (!CoversOpenWindow(geometry, windows)) {
+                window.setGeometry(geometry);
+                return;
+            }
+        }
+    }
+}
+} // namespace
+
 MessageWindowManager::MessageWindowManager(ApplicationComponentBase* component)
     : ApplicationViewManager(component)
 {
@@ -21,9 +77,10 @@
 MessageWindowManager::~MessageWindowManager()
 {
     // The pointers are guarded, so a window that was closed and deleted earlier is not deleted
-    // twice.
-    for (QPointer<AbstractViewWindow> const& window : m_windows) {
-        delete window.data();
+    // twice. The newest goes first, so the geometry saved last is that of the oldest window and
+    // not that of one moved aside from it.
+    for (auto window = m_windows.crbegin(); window != m_windows.crend(); ++window) {
+        delete window->data();
     }
 }
 
@@ -69,6 +126,8 @@
         return;
     }
     m_windows.removeAll(nullptr);
+    // The new window is not in the list yet, so it is compared with the older ones only.
+    MoveAside(*window, m_windows);
     m_windows.append(window.get());
     window.release()->show();
 }
